The texts in the About dialog cannot be copied. Someone who wants to quote the version, or paste the rules into a message, has to retype them from the window. Please make them available to the clipboard. Right-clicking a text should offer to copy that text. A right-click anywhere in the dialog should offer to copy the title, version, rules and closing line together, and also a short summary for problem reports: program version, operating system, kernel, architecture, Qt version and window system. The standard copy shortcut should copy the texts together. The dialog must look the same as before.

The About dialog is where a user finds out which version is running, yet that information can only be read there. makeLabel creates an ordinary QLabel, gives it a palette and returns it, and a QLabel does not let its text be selected unless it is told to. The constructor connects cmdOK and cmdSysInfo to their slots, then installs messageBox_. Neither place gives the user a way to get text out of the window.

Take a user whose clipboard holds "abc" and who presses Ctrl+C with the dialog active. Today nothing in the dialog reacts, because the two connections concern button clicks only, so the clipboard still holds "abc". A right-click on the version label offers no command either. The user has to retype "Version 1.0.0", or the much longer rules paragraph, which is in Romanian and easy to get wrong for someone who does not write the language.

The most obvious solution is to make the labels selectable through setTextInteractionFlags. I decide against it because a selectable QLabel accepts focus on a click, so clicking a text would take the keyboard focus from cmdOK, which the constructor focuses on purpose. It would also change the mouse cursor over the texts. Besides, a selection lives inside one label, so title, version and rules would still need three separate copies.

A visible Copy button is the second option. The dialog is laid out with fixed positions and a deliberate look, and another button would change both that look and the tab order. A context menu leaves the window as it is until the user asks for it, and right-clicking a text to copy it is a familiar habit. The standard copy shortcut then serves those who prefer the keyboard.

The class declaration has no contextMenuEvent or keyPressEvent override, and I want to leave the header alone. Qt does not need an override here: a widget whose policy is Qt::ActionsContextMenu builds its menu from its own actions, and a QAction carries its own shortcut. Everything therefore fits into file-local functions and the constructor. The labels are already public members of frmAbout, so a free function can read them without extra access.

The shared piece is addCopyAction, which creates the action, connects it, attaches it to a widget and sets the menu policy. It takes a function that produces the text, not the text itself. That matters because the constructor sets up the commands before Form_Load has filled lblTitle and lblVersion. A string captured at that point would lack the title and the version, whereas a function called on triggering reads what the label shows at that moment.

makeLabel is the right place for the command that copies a single text, since the labels that carry text get their common properties there. Each label's action captures its own label and returns label->text(). The label is also the parent of the action and the context object of the connection, so the command cannot outlive the text it refers to. This is important in a dialog that is unloaded on closing and created afresh at the next opening.

The two commands for the whole dialog belong to the dialog itself. Once a label has its own ActionsContextMenu policy, it shows only its own actions and the event no longer reaches the dialog. I therefore add the dialog's actions to every text label as well, after a separator. The buttons and the icon keep their policy; they ignore the context menu event, so it travels up to the dialog, which shows its two commands.

Sharing one action among five widgets raises the question of whether Ctrl+C becomes ambiguous. It does not, because the shortcut belongs to the action and is registered for it, not once for each widget that shows it. Adding a second action with the same key sequence would cause that conflict, so only the command for all the texts receives QKeySequence::Copy. Using the standard key instead of a literal Ctrl+C also gives each platform its usual binding.

For the combined text, I put the title and version on consecutive lines and separate the rules and the closing line with empty lines. With the present identity the result starts with "Velmora", then "Version 1.0.0", an empty line, the rules, another empty line and the closing line. In the earlier example, Ctrl+C now replaces "abc" with exactly this text. A right-click on the version label followed by its copy command yields just "Version 1.0.0".

The summary for problem reports serves a different need, so it is a separate command. Its first line is "Velmora 1.0.0", followed by the system, kernel, architecture, Qt version and window system. All of these values come from QSysInfo, qVersion and QApplication::platformName, which means that no external program has to start. The window system is worth including because focus and stacking behaviour differ between platforms, and the messageBox_ code already concerns itself with a visible dialog after a message closes.

Form_Load currently formats the three version constants inside the label's text. The summary needs the same digits without the word "Version", and formatting them twice would let the two places drift apart. I move the number into versionNumber and let Form_Load put "Version " in front of it. For 1, 0 and 0 the old expression gives "Version 1.0.0" and the new one gives the same string, so the label does not change.

The main form and the existing dialog test both construct the dialog with new frmAbout(), and that keeps working because the constructor's signature and the public members are untouched. The only additional children are QAction objects, which are not widgets, so the layout, the stacking order and the tab order are unaffected. The handlers of both buttons also stay connected as they are.

A test should find the dialog's two actions through actions(), trigger each and compare the clipboard. For the combined text it can expect the exact string built from the four labels; for the summary it should check the first line and the number of lines, six, because the remaining values depend on the machine. It should also trigger the first action of each label and expect that label's text, and change a label's text beforehand to prove that it is read late. Finally, sending the copy shortcut to the active dialog should give the combined text.

@@ -2,13 +2,18 @@
 
 #include "about/app_identity.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
 
 static void initialiseAboutResources()
 {
@@ -73,7 +78,31 @@
     return font;
 }
 
-// Labels are opaque, in the dialog's own colour, with black text.
+// Gives a widget a command that puts a text on the clipboard, and a context
+// menu that shows it. The menu lists the widget's actions in the order in
+// which they were added. The text is made when the command runs, not here: the
+// labels get their final texts only when the dialog loads.
+QAction* addCopyAction(QWidget* widget, const QString& caption, std::function<QString()> makeText)
+{
+    auto* action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, widget, [makeText = std::move(makeText)] {
+        QApplication::clipboard()->setText(makeText());
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// A line in a widget's context menu, between two groups of commands.
+void addMenuSeparator(QWidget* widget)
+{
+    auto* separator = new QAction(widget);
+    separator->setSeparator(true);
+    widget->addAction(separator);
+}
+
+// Labels are opaque, in the dialog's own colour, with black text. The context
+// menu of each starts with a command that copies the label's own text.
 QLabel* makeLabel(QWidget* parent, const QRect& geometry, const QString& text = QString())
 {
     auto* label = new QLabel(text, parent);
@@ -84,6 +113,9 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
+    // Not selectable text: a selectable label takes the focus from the buttons
+    // when it is clicked.
+    addCopyAction(label, QStringLiteral("&Copy"), [label] { return label->text(); });
     return label;
 }
 
@@ -105,6 +137,40 @@
 private:
     std::function<void()> showMessage_;
 };
+
+// The version as its three numbers, without the word before them.
+QString versionNumber()
+{
+    return QStringLiteral("%1.%2.%3").arg(VersionMajor).arg(VersionMinor).arg(VersionRevision);
+}
+
+// The texts of the dialog's labels in reading order, which is not the order
+// they are stacked in. Title and version stand on consecutive lines; an empty
+// line goes before the rules and before the closing line.
+QString dialogText(const frmAbout& about)
+{
+    const QStringList parts{
+        about.lblTitle->text() + QLatin1Char('\n') + about.lblVersion->text(),
+        about.lblDescription->text(),
+        about.lblDisclaimer->text(),
+    };
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// What a problem report needs to say about the program and the system it runs
+// on, one fact to a line. Unlike "System Info...", this starts no program.
+QString versionDetails()
+{
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(QString::fromLatin1(ApplicationTitle), versionNumber()),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Architecture: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Window system: %1").arg(QApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -160,6 +226,19 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // The copy commands for the whole dialog. The icon and the buttons have no
+    // context menu of their own, so a right click on them opens the dialog's.
+    QAction* copyAll = addCopyAction(this, QStringLiteral("Copy &All"), [this] { return dialogText(*this); });
+    copyAll->setShortcuts(QKeySequence::Copy);
+    addCopyAction(this, QStringLiteral("Copy &Version Details"), versionDetails);
+    // A label shows its own menu instead of the dialog's, so the dialog's
+    // commands go there too, after the label's own one. They are the same
+    // actions, which keeps the shortcut unambiguous.
+    for (QLabel* label : {lblTitle, lblVersion, lblDescription, lblDisclaimer}) {
+        addMenuSeparator(label);
+        label->addActions(actions());
+    }
 
     messageBox_ = [this](const QString& prompt) {
         QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(ApplicationTitle), prompt, QMessageBox::NoButton, this);
@@ -196,7 +275,7 @@
 {
     const QString title = QString::fromLatin1(ApplicationTitle);
     setWindowTitle(QStringLiteral("About ") + title);
-    lblVersion->setText(QStringLiteral("Version %1.%2.%3").arg(VersionMajor).arg(VersionMinor).arg(VersionRevision));
+    lblVersion->setText(QStringLiteral("Version ") + versionNumber());
     lblTitle->setText(title);
 }
 
